A local test run should start its server only once the server's port is really free. Today the run checks only whether something answers HTTP on the port. With kill_existing_app=True it ends the old app and starts the new one without checking that the port was released, and a process that holds the port silently goes unnoticed. Allow a held port about ten seconds to come free, then refuse with a RuntimeError naming it. With kill_existing_app=True, a silent holder should also trigger ending old test apps. Check and serve on the same configured streamlit port, instead of a separately written 8501.

The purpose of make_room is to guarantee that the server about to start can have its port. What it tests at the moment is narrower. It calls test_local_http_connection with the configured port and returns as soon as that call gives a false value. An HTTP answer shows that a server is up, but the lack of one does not show that the port is free. The new server needs a port it can bind, so that is the condition I want to establish.

The first gap is in the path that ends an old app. After the log line about kill_existing_app=True, kill_apps_run_with_command is called and make_room is finished. Nothing looks at the port again. If the old process takes a moment to shut down, or if the command prefix matches nothing because another program is answering there, the new server starts against an occupied port. Whether kill_apps_run_with_command itself waits for the processes to end still has to be checked, but make_room should not depend on it.

The second gap is the silent holder. A test app that is still starting, one that hangs, or a program that does not speak HTTP can hold the port while the connection test fails. The present code returns early in that case, even when the caller passes kill_existing_app=True and so explicitly allows old test apps to be ended. The server then probably exits with its own complaint about the port, far from the place that could have dealt with it.

There is also a smaller inconsistency. make_room reads the port from EXT_SVC_DEFAULT_PORTS["streamlit"], while OPTIONS passes a literal "8501" to the server. If the two ever differed, the check would look at one port and the server would take another. Waiting for a port only makes sense if it is the port the server will use, so test_app should read the value once and use it for both. I expect the table to hold 8501 today, which keeps the argument list the same, but that value is worth confirming.

For the check itself I choose a bind rather than a second HTTP request. Repeating test_local_http_connection after the kill would confuse a server that has stopped answering with one that has released its socket, which is the original mistake again. A socket bound to the address given to --server.address and to the same port asks the question the server will ask. I give the address a name, ADDRESS, so that the option and the probe cannot drift apart.

The probe sets SO_REUSEADDR before it binds. Without it, connections of an ended server that linger in the TIME_WAIT state could make a usable port look occupied. The server probably sets the same option on its own socket, so the probe should be no stricter than the server. On Linux a socket that is still listening makes the bind fail even with this option, so a live holder is still detected.

Only EADDRINUSE counts as a held port. Another OSError from the bind, such as a permission error, says nothing about an old test app, and ending processes or waiting would not cure it. In that case port_is_free returns true and the server meets the condition itself, as it does now. The probe socket is closed through kvr::AtExit on every way out of the function, so it is gone before the server starts.

The wait has a fixed limit. port_released probes at once, so a port that is already free costs no sleep. Otherwise it sleeps 0.2 seconds between probes and gives up at the first failed probe after the 10-second deadline. Using the interpreter's time.sleep lets a KeyboardInterrupt end the wait. An unlimited wait would leave the caller stuck behind a program that the run prefix does not match, so the limit has to end in an error.

The silent holder needs different handling depending on kill_existing. When it is false, refusing at once would be too strict: somebody who has just stopped a test app and starts the next may find the port held for another second, and today the new server might start late enough to succeed. So that case waits first and raises RuntimeError only if the port stays held. When it is true, one probe is enough, because ending the old processes is allowed and waiting beforehand would only delay it.

Take a configured port of 8501 held by a test app that listens but does not answer, with kill_existing_app=True. Under the present lines test_local_http_connection gives false, make_room returns, and the server is started on a port it cannot have. Under the new lines answering is false and port_is_free is false, so the run logs that port 8501 is in use, calls kill_apps_run_with_command with the run prefix, and waits. If the port comes free after one second, the run continues at the next probe.

Now take an unrelated web server that answers on 8501, again with kill_existing_app=True. Today the kill is attempted, probably matches nothing, and the new server is started regardless. With the change the log line is the same and the kill is still attempted, but the port remains held. After about 10 seconds the caller gets a RuntimeError saying that port 8501 is still in use 10 seconds after ending the existing test app processes. That tells them to look for some other program.

The ordinary cases keep their behaviour. If nothing answers and the port is free, make_room returns after one extra bind. If an app answers and kill_existing is false, the error "Test app is already running." is raised with its present wording and without any wait, since the new branch applies only when answering is false. The new refusal for a silent holder has its own text, because claiming that a test app is running would be a guess there.

I also considered dropping the HTTP test and relying on the bind alone. It would make make_room shorter, but it would lose the distinction between an app that answers and a silent holder, and with it the existing messages. Keeping the HTTP call first also leaves a replaced LocalProcessHelper in a test with the same role: if it reports an answer, the kill is requested, and a port that is actually free lets the run continue immediately.

Tests should hold a real listening socket on a port that the table is made to name. One should release it shortly after the kill and check that the run continues, and another should keep it and expect the RuntimeError with the port number. A silent listener should be tried with both values of kill_existing_app. A last test should check that the value after --server.port equals the table's entry as text. A small race remains, since another process can take the port between the probe and the start, and then the server reports it as it does today.

@@ -1,5 +1,10 @@
 // A local test run of an app folder on a worker: the entry page served by the
-// page server on port 8501 until the caller interrupts it.
+// page server on its default port (EXT_SVC_DEFAULT_PORTS) until the caller
+// interrupts it.
+//
+// The server is started only when that port can be bound. A port still held
+// (a test app shutting down, hanging or just ended) is given a few seconds to
+// come free; after that the run is refused.
 //
 // The server is started from an argument list, without a shell, so no
 // character of the folder's path (a quote, a semicolon) can change the
@@ -7,14 +12,52 @@
 // processes of an earlier test app are found by.
 #include "deploy.hpp"
 
+#include <cerrno>
+
 namespace stagekit {
 namespace {
 
+// The address the server listens on.
+const char *const ADDRESS = "0.0.0.0";
+
+// The server's options but for the port, which test_app adds.
 const char *const OPTIONS[] = {"--browser.gatherUsageStats", "false", "--server.headless", "true",
-                               "--server.runOnSave", "true", "--server.address", "0.0.0.0",
-                               "--server.port", "8501"};
+                               "--server.runOnSave", "true", "--server.address", ADDRESS};
+
+// How long a held port is given to come free, and the pause between looks.
+const int PORT_WAIT_SEC = 10;
+const double PORT_POLL_SEC = 0.2;
 
 nb::object test_app_logger() { return kvr::g("apps_logger"); }
+
+// Whether a server could take the port now, tried with a bind of our own
+// (lingering connections of an ended server are no obstacle). An error other
+// than "address in use" is left for the server to report.
+bool port_is_free(nb::handle port) {
+    nb::object socket = kvr::import("socket");
+    nb::object probe = socket.attr("socket")();
+    kvr::AtExit closer(probe, "close");
+    probe.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
+    return kvr::try_except(
+        nb::handle(PyExc_OSError),
+        [&]() -> bool {
+            probe.attr("bind")(nb::make_tuple(S(ADDRESS), kvr::to_int(port)));
+            return true;
+        },
+        [&](nb::python_error &e) -> bool { return !kvr::eq(e.value().attr("errno"), nb::int_(EADDRINUSE)); });
+}
+
+// Waits for the port to come free, about PORT_WAIT_SEC at most; whether it did.
+bool port_released(nb::handle port) {
+    nb::object time = kvr::import("time");
+    auto now = [&]() { return nb::cast<double>(time.attr("monotonic")()); };
+    double deadline = now() + PORT_WAIT_SEC;
+    while (!port_is_free(port)) {
+        if (now() >= deadline) return false;
+        time.attr("sleep")(PORT_POLL_SEC);
+    }
+    return true;
+}
 
 // The interpreter of the worker's generative-AI environment.
 nb::object museforge_python() {
@@ -30,18 +73,39 @@
     return path;
 }
 
-// A server already answering on the port is ended first, or the run refused.
-void make_room(nb::handle run_prefix, bool kill_existing) {
+// Returns with the port free for the server, or refuses the run. Earlier test
+// apps are ended first when the caller allows it, whether the port answers or
+// is only held (an app still starting, or one that hangs).
+void make_room(nb::handle run_prefix, nb::handle port, bool kill_existing) {
     nb::object helper = kvr::g("LocalProcessHelper");
-    nb::object port = kvr::g("Baseglyphs").attr("EXT_SVC_DEFAULT_PORTS")["streamlit"];
-    if (!truthy(helper.attr("test_local_http_connection")(port))) return;
+    bool answering = truthy(helper.attr("test_local_http_connection")(port));
+    if (!answering) {
+        // Without leave to end it, the holder may still be on its way out.
+        if (kill_existing ? port_is_free(port) : port_released(port)) return;
+        if (!kill_existing)
+            kvr::raise_obj(PyExc_RuntimeError,
+                           fcat({S("Port "), port,
+                                 S(" is in use by a process that does not answer. Please end that process and try "
+                                   "again or set kill_existing_app=True to terminate existing test apps.")}));
+    }
     if (!kill_existing)
         kvr::raise(PyExc_RuntimeError,
                    "Test app is already running. Please shut down the running app and try again or set "
                    "kill_existing_app=True to terminate existing process.");
-    kvr::log(test_app_logger(), "info",
-             "A test app is already running. Will terminate existing processes since kill_existing_app=True.");
+    if (answering)
+        kvr::log(test_app_logger(), "info",
+                 "A test app is already running. Will terminate existing processes since kill_existing_app=True.");
+    else
+        kvr::log(test_app_logger(), "info",
+                 fcat({S("Port "), port,
+                       S(" is in use but does not answer. Will terminate existing test apps since "
+                         "kill_existing_app=True.")}));
     helper.attr("kill_apps_run_with_command")(nb::arg("run_command") = run_prefix);
+    if (!port_released(port))
+        kvr::raise_obj(PyExc_RuntimeError,
+                       fcat({S("Port "), port, S(" is still in use "), nb::int_(PORT_WAIT_SEC),
+                             S(" seconds after ending the existing test app processes. Please end the process that "
+                               "holds it and try again.")}));
 }
 
 // Serves until the server ends or the caller interrupts; the child's process
@@ -115,6 +179,7 @@
     nb::object folder = truthy(app_dir) ? nb::borrow(app_dir) : os.attr("getcwd")();
     nb::object entry = kvr::g("AppDeploymentHelper").attr("_find_first_py")(folder);
     nb::object run_prefix = add(kvr::to_str(python), S(" -m streamlit run"));
+    nb::object port = kvr::g("Baseglyphs").attr("EXT_SVC_DEFAULT_PORTS")["streamlit"];
     // The child starts inside the folder: the entry file is named absolutely,
     // so a relative folder is not resolved twice.
     nb::list args;
@@ -122,7 +187,9 @@
     args.insert(0, python);
     args.append(kvr::os_path().attr("abspath")(entry));
     for (const char *option : OPTIONS) args.append(S(option));
-    make_room(run_prefix, truthy(kill_existing_app));
+    args.append(S("--server.port"));
+    args.append(kvr::to_str(port));
+    make_room(run_prefix, port, truthy(kill_existing_app));
     kvr::log(test_app_logger(), "info",
              fcat({S("Starting app: "), entry,
                    S("\nTo view the UI:\n- Right click Worker name on Kelvara Benchloom and select Museforge App.\n- "
